Three cases in the script host tests, ItemsAtOpenWhileOpenAndAfterClose, AParkedScriptServesOnlyTheNextOpenOfTheSameText and CallsErrorsAndFlags, each walk one engine through many rules. A broken rule can hide the rules after it or make them fail too, because the expected counts build on earlier steps. They should become separate cases, each starting from a fresh engine and keeping every rule checked today. The new cases should also show that an item removed while open is missing from the next open, and that a reset, a refused park or a close leaves nothing behind for the next open.

The three long cases share one shape: a single Host and a single Log live through the whole body, and each rule is checked against whatever the previous rules left there. The parked-script case is the clearest example. It opens, parks, resumes, parks again, opens another text, registers a constant, switches language, switches back, adds an item with a reserved name, refuses a park and finally closes a parked script. The expected counts therefore climb through the body: 2 opens after the other text, 3 after the constant, 4 after the language.

That makes a failure hard to read. Suppose the registered constant stops having an effect and the parked script is taken up again. Log.Opens.size() is then 2 where 3 is expected, and Log.Resumes.size() is 2 where 1 is expected. The language step that follows opens anew quite correctly, but it brings the count to 3 where the check says 4. The language rule is reported as broken although it works.

The opposite problem comes from the fatal assertions. If another text wrongly resumed the parked script, ASSERT_EQ(2u, Log.Opens.size()) would end the case there. The constant, the language, the reserved item name, the refused park and the final close would not be examined in that run at all. Changing the assertion to a non-fatal one is no answer, because the item comparison after it reads Log.Opens[1].

I therefore give each rule its own case on a fresh engine. The fixture already builds a new Host and Log per case and per language, so isolation costs only the setup. Every expected count then starts from one open, and in the constant example only the constant case fails, with 1 open where 2 are expected.

The repeated setup belongs in the fixture. OpenFirstRun adds the item "First", opens D.First and records in Own the names that the open adds by itself. ParkFirstRun does the same with a back-end that keeps scripts and then parks. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case could carry on and index an empty Log.Opens.

One alternative is to keep the long bodies and wrap each section in SCOPED_TRACE, or to compare each count with a value captured just before, as the present code does with opens and closes near its end. That would improve the messages and the arithmetic, but each section would still depend on the engine state left by the previous one, and a fatal failure would still skip the rest. Separate cases solve both problems, and a single rule can then be selected by name.

Splitting the item case exposes a real gap. The present comment says that a removal waits for the close, but the only check after RemoveItem(u"First") is that Log.Closes is 0. The next step sets a new text, and that drops everything AddItem gave, so "First" would be absent even if RemoveItem did nothing. The first half of the sentence is tested and the second half is not.

A language change is the right way to observe it, because the engine's declared contract is that another language closes an open script while keeping its items. After "Second" is added and "First" removed, the next open in the other language should receive Own followed by "Second". If the removal were lost, the list would start with "First" and the comparison would fail. For the site's own names this relies on them keeping their place when the items are carried over, which matches the rule that items are kept in the order they came.

In the new-text case I add "Second" again but do not remove "First". That makes the existing check that the reopened list starts with u"@@@" more useful: it now holds only if the close itself forgets "First", with no explicit removal to help.

Reset and the refused park need a look at the next open as well. Both are declared to forget the items, yet today Reset is checked only for inactivity and an empty text, and the refused park only for one more close, an empty text and one more open. I open D.First again in both cases and compare the items with Own, so a leftover "First" would show. The refused park also checks that Log.Parks stays 0 and that the engine is inactive.

The language case for a parked script should vary only the language. Today it parks D.Second and then opens Other().Second, so both the text and the language differ, and the count of opens alone does not say which of the two mattered. Using D.First on both sides leaves the language as the only reason to open anew. The fake back-end does not parse the text, so it does not matter that the text belongs to the other dialect. For the reserved name LMConstants I keep the present sequence exactly, with SetActive(true) directly after AddItem and no text set in between.

One path through the long case is easy to lose in a split: parking a script that has itself been taken up again. I keep it in the first parked case, where after the call to f the script is parked a second time and opened with the same text. That must give a second resume, still only one open, and a list equal to Own, because the run between the two parks added "Second" and the last run adds nothing. The close case gets a similar follow-up: after SetActive(false) the same text must open anew with no resume, since one more close in the log does not by itself prove that the parked script is out of reach.

The error case splits into three. The handler that records errors moves to the fixture as RecordErrors with the vector Seen, declared before Host so that it outlives the engine. The check that a new call clears the failure flag stays with the runtime errors, because it needs a failed call first. With the reported positions 2, 7 and 4, -1, the owner must still see line 3, character 8 and line 5, character 0. For the syntax error at 2, 4, the caller still gets line 3 and character 4, and the owner line 3 and character 5.

The syntax case opens the engine before it calls CheckSyntax. Today the check runs on an engine that earlier calls have already opened, and I want to keep that precondition rather than quietly start testing a check on a closed engine. The constant keeps its name and is registered by one case only, as now. It stays in the process-wide registry afterwards, but item lists are compared only between opens of the same case, so later cases should not notice it.

@@ -46,8 +46,48 @@
   const THostDialect& Other() const {
     return String(cHostDialects[0].Language) == D.Language ? cHostDialects[1] : cHostDialects[0];
   }
+  void Open(const String& text) {
+    Host.SetScriptText(text);
+    Host.SetActive(true);
+  }
+  // Opens D.First with the added item "First"; Own is then what the open adds by itself.
+  void OpenFirstRun() {
+    Host.AddItem(u"First", A, true);
+    Open(D.First);
+    ASSERT_EQ(1u, Log.Opens.size());
+    Own = ScriptItemNames(Log.Opens[0].Items);
+    ASSERT_FALSE(Own.empty());
+    Own.erase(Own.begin());  // "First"
+  }
+  // The same run, parked by a back-end that keeps the script.
+  void ParkFirstRun() {
+    Log.Keeps = true;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    Host.Park();
+    ASSERT_EQ(1, Log.Parks);
+  }
+  // The names of an open with one added item: that one, then the open's own.
+  std::vector<String> ThenOwn(const String& name) const {
+    std::vector<String> names{name};
+    names.insert(names.end(), Own.begin(), Own.end());
+    return names;
+  }
+  // Keeps in Seen what the owner's error handler gets.
+  void RecordErrors() {
+    Host.OnError = [this](const TScriptErrorInfo& e, Integer c, Integer l, bool& handled) {
+      Seen.push_back({c, l, e.Source});
+      handled = true;
+    };
+  }
+  struct TSeen {
+    Integer Char, Line;
+    String Source;
+  };
   const THostDialect D;
   TBackendLog Log;
+  Ref<IDispatch> A = Make<TScriptProbe>(), B = Make<TScriptProbe>();
+  std::vector<String> Own;
+  std::vector<TSeen> Seen;
   TKestrixActiveScriptingEngine Host;
 };
 
@@ -56,12 +96,8 @@
                            return StringToUTF8(info.param.Language);
                          });
 
-TEST_P(ActiveScriptHost, ItemsAtOpenWhileOpenAndAfterClose) {
-  Ref<IDispatch> a = Make<TScriptProbe>(), b = Make<TScriptProbe>();
-  Host.AddItem(u"First", a, true);
-  Host.SetScriptText(D.First);
-  Host.SetActive(true);
-  ASSERT_EQ(1u, Log.Opens.size());
+TEST_P(ActiveScriptHost, ItemsAtOpenComeInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
   EXPECT_EQ(std::vector<String>{D.Language}, Log.Languages);
   EXPECT_EQ(String(D.First) + u"\r\n", Log.Opens[0].Text);
   const auto& items = Log.Opens[0].Items;
@@ -75,14 +111,28 @@
   EXPECT_FALSE(items[2].Global);
   EXPECT_TRUE(items[3].UserVariables && items[3].Global);
   EXPECT_EQ(1, std::count(names.begin(), names.end(), String(u"First")));
-
-  // While open an item reaches the back-end at once; a removal waits for the close.
-  Host.AddItem(u"Second", b, false);
+}
+
+// While open an item reaches the back-end at once; a removal waits for the close.
+TEST_P(ActiveScriptHost, ItemsAddedAndRemovedWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+  Host.AddItem(u"Second", B, false);
   EXPECT_EQ(std::vector<String>{u"Second"}, Log.Added);
   Host.RemoveItem(u"First");
   EXPECT_EQ(0, Log.Closes);
-
-  // A new text closes and reopens: what AddItem gave is gone, the site's own items come back.
+  // Another language keeps the items that are left, so its open shows the removal.
+  Host.SetLanguage(Other().Language);
+  Host.SetActive(true);
+  ASSERT_EQ(2u, Log.Opens.size());
+  std::vector<String> left = Own;
+  left.push_back(u"Second");
+  EXPECT_EQ(left, ScriptItemNames(Log.Opens[1].Items));
+}
+
+// A new text closes and reopens: what AddItem gave is gone, the site's own items come back.
+TEST_P(ActiveScriptHost, ANewTextReopensWithoutTheAddedItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+  Host.AddItem(u"Second", B, false);
   Host.SetScriptText(D.Second);
   ASSERT_EQ(2u, Log.Opens.size());
   EXPECT_EQ(1, Log.Closes);
@@ -92,9 +142,16 @@
   // The same text again changes nothing.
   Host.SetScriptText(D.Second);
   EXPECT_EQ(2u, Log.Opens.size());
+}
+
+TEST_P(ActiveScriptHost, ResetForgetsTheTextAndTheItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
   Host.Reset();
   EXPECT_FALSE(Host.GetActive());
   EXPECT_EQ(u"", Host.GetScriptText());
+  Open(D.First);
+  ASSERT_EQ(2u, Log.Opens.size());
+  EXPECT_EQ(Own, ScriptItemNames(Log.Opens[1].Items));
 }
 
 TEST_P(ActiveScriptHost, AnotherLanguageOpensAtTheNextUseWithTheSameItems) {
@@ -128,31 +185,19 @@
   EXPECT_EQ(expected, ScriptItemNames(Log.Opens[1].Items));
 }
 
-// A parked script serves the next open of the same text, with the items of that run; anything else opens anew.
-TEST_P(ActiveScriptHost, AParkedScriptServesOnlyTheNextOpenOfTheSameText) {
-  Log.Keeps = true;
-  Ref<IDispatch> a = Make<TScriptProbe>(), b = Make<TScriptProbe>();
-  const auto names = [](const std::vector<TScriptItem>& items) { return ScriptItemNames(items); };
-  Host.AddItem(u"First", a, true);
-  Host.SetScriptText(D.First);
-  Host.SetActive(true);
-  ASSERT_EQ(1u, Log.Opens.size());
-  std::vector<String> own = names(Log.Opens[0].Items);
-  own.erase(own.begin());  // "First"
-  Host.Park();
-  EXPECT_EQ(1, Log.Parks);
+// A parked script serves the next open of the same text, with the items of that run. In the cases that follow
+// something else has changed, and the script opens anew.
+TEST_P(ActiveScriptHost, AParkedScriptServesTheNextOpenOfTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
   EXPECT_FALSE(Host.GetActive());
   EXPECT_EQ(0, Log.Closes);
 
   // The next run's own items come first; what the parked run added is gone.
-  Host.AddItem(u"Second", b, false);
-  Host.SetScriptText(D.First);
-  Host.SetActive(true);
+  Host.AddItem(u"Second", B, false);
+  Open(D.First);
   EXPECT_EQ(1u, Log.Opens.size());
   ASSERT_EQ(1u, Log.Resumes.size());
-  std::vector<String> expected{u"Second"};
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(expected, names(Log.Resumes[0].Items));
+  EXPECT_EQ(ThenOwn(u"Second"), ScriptItemNames(Log.Resumes[0].Items));
   EXPECT_TRUE(Host.GetActive());
   // A call reaches the script taken up.
   Log.Defined = {u"f"};
@@ -160,116 +205,131 @@
   Host.CallNoParamsMethod(u"f", result);
   EXPECT_EQ(Variant(u"called"), result);
 
-  // Another text opens anew, with the items of its run and the site's own made again.
+  // Parked again it serves the run after that, without the items of the run between.
   Host.Park();
-  Host.AddItem(u"Third", a, false);
-  Host.SetScriptText(D.Second);
-  Host.SetActive(true);
-  ASSERT_EQ(2u, Log.Opens.size());
-  EXPECT_EQ(1u, Log.Resumes.size());
-  expected = {u"Third"};
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(expected, names(Log.Opens[1].Items));
-
-  // What an open makes its own items of changed (a constant registered): opened anew.
-  Host.Park();
+  Open(D.First);
+  EXPECT_EQ(1u, Log.Opens.size());
+  ASSERT_EQ(2u, Log.Resumes.size());
+  EXPECT_EQ(Own, ScriptItemNames(Log.Resumes[1].Items));
+}
+
+// Another text opens anew, with the items of its run and the site's own made again.
+TEST_P(ActiveScriptHost, AnotherTextAfterAParkOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
+  Host.AddItem(u"Third", A, false);
+  Open(D.Second);
+  ASSERT_EQ(2u, Log.Opens.size());
+  EXPECT_TRUE(Log.Resumes.empty());
+  EXPECT_EQ(ThenOwn(u"Third"), ScriptItemNames(Log.Opens[1].Items));
+}
+
+// What an open makes its own items of changed (a constant registered): opened anew.
+TEST_P(ActiveScriptHost, AConstantRegisteredAfterAParkOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
   TDispatchWrapperRegistry::RegisterConstant(u"ScriptHostParkTest" + String(D.Language), Variant(1));
-  Host.SetScriptText(D.Second);
-  Host.SetActive(true);
-  EXPECT_EQ(3u, Log.Opens.size());
-  EXPECT_EQ(1u, Log.Resumes.size());
-
-  // Another language opens anew.
-  Host.Park();
+  Open(D.First);
+  EXPECT_EQ(2u, Log.Opens.size());
+  EXPECT_TRUE(Log.Resumes.empty());
+}
+
+// Another language opens anew, for the same text too.
+TEST_P(ActiveScriptHost, AnotherLanguageAfterAParkOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
   Host.SetLanguage(Other().Language);
-  Host.SetScriptText(Other().Second);
-  Host.SetActive(true);
-  EXPECT_EQ(4u, Log.Opens.size());
+  Open(D.First);
+  EXPECT_EQ(2u, Log.Opens.size());
+  EXPECT_TRUE(Log.Resumes.empty());
   EXPECT_EQ(Other().Language, Log.Languages.back());
-  Host.SetLanguage(D.Language);
-
-  // An item of a name the open makes, added to the parked script: opened anew, as without the parked script
-  // (the open's own item of the name is the one there, where the added one came).
-  Host.SetScriptText(D.First);
-  Host.SetActive(true);
-  const size_t opens = Log.Opens.size();
-  Host.Park();
-  Host.AddItem(u"LMConstants", b, false);
-  Host.SetActive(true);
-  ASSERT_EQ(opens + 1, Log.Opens.size());
-  const std::vector<String> last = names(Log.Opens.back().Items);
+}
+
+// An item of a name the open makes, added to the parked script: opened anew, as without the parked script
+// (the open's own item of the name is the one there, where the added one came).
+TEST_P(ActiveScriptHost, AnItemOfAnOwnNameAfterAParkOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
+  Host.AddItem(u"LMConstants", B, false);
+  Host.SetActive(true);
+  ASSERT_EQ(2u, Log.Opens.size());
+  EXPECT_TRUE(Log.Resumes.empty());
+  const std::vector<String> last = ScriptItemNames(Log.Opens.back().Items);
   EXPECT_EQ(1, std::count(last.begin(), last.end(), String(u"LMConstants")));
   EXPECT_EQ(u"LMConstants", last.front());
-
-  // A back-end that cannot keep the script closes it; the next open makes it anew.
-  Log.Keeps = false;
-  const Integer closes = Log.Closes;
+}
+
+// A back-end that cannot keep the script closes it; the next open makes it anew.
+TEST_P(ActiveScriptHost, ARefusedParkClosesAndForgets) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
   Host.Park();
-  EXPECT_EQ(closes + 1, Log.Closes);
+  EXPECT_EQ(0, Log.Parks);
+  EXPECT_EQ(1, Log.Closes);
+  EXPECT_FALSE(Host.GetActive());
   EXPECT_EQ(u"", Host.GetScriptText());
-  Host.SetScriptText(D.First);
-  Host.SetActive(true);
-  EXPECT_EQ(opens + 2, Log.Opens.size());
-
-  // Closing lets go of a parked script.
-  Log.Keeps = true;
-  Host.Park();
+  Open(D.First);
+  ASSERT_EQ(2u, Log.Opens.size());
+  EXPECT_EQ(Own, ScriptItemNames(Log.Opens[1].Items));
+}
+
+// Closing lets go of a parked script.
+TEST_P(ActiveScriptHost, ClosingLetsGoOfAParkedScript) {
+  ASSERT_NO_FATAL_FAILURE(ParkFirstRun());
   Host.SetActive(false);
-  EXPECT_EQ(closes + 2, Log.Closes);
-}
-
-TEST_P(ActiveScriptHost, CallsErrorsAndFlags) {
-  struct TSeen {
-    Integer Char, Line;
-    String Source;
-  };
-  std::vector<TSeen> seen;
-  Host.OnError = [&](const TScriptErrorInfo& e, Integer c, Integer l, bool& handled) {
-    seen.push_back({c, l, e.Source});
-    handled = true;
-  };
+  EXPECT_EQ(1, Log.Closes);
+  Open(D.First);
+  EXPECT_EQ(2u, Log.Opens.size());
+  EXPECT_TRUE(Log.Resumes.empty());
+}
+
+TEST_P(ActiveScriptHost, AnUndefinedNameIsNoError) {
+  RecordErrors();
   Log.Defined = {u"Known"};
   Variant result = Variant(5);
   // A name the script does not define calls nothing and is no error.
   Host.CallNoParamsMethod(u"Unknown", result);
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_FALSE(Host.RunFailed());
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Seen.empty());
   Host.CallNoParamsMethod(u"Known", result);
   EXPECT_EQ(Variant(u"called"), result);
-
-  // The owner sees 1-based numbers; an unknown character is 0.
+}
+
+// The owner sees 1-based numbers; an unknown character is 0.
+TEST_P(ActiveScriptHost, RuntimeErrorsReachTheOwnerAndSetTheFlag) {
+  RecordErrors();
+  Log.Defined = {u"Known"};
+  Variant result;
   Log.OnCall = [this](const TScriptErrorCallback& report) {
     report({D.RuntimeError, u"bad", 2, 7});
     report({D.RuntimeError, u"worse", 4, -1});
   };
   Host.CallNoParamsMethod(u"Known", result);
   EXPECT_TRUE(Host.RunFailed());
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(D.RuntimeError, seen[0].Source);
-  EXPECT_EQ(8, seen[0].Char);
-  EXPECT_EQ(3, seen[0].Line);
-  EXPECT_EQ(0, seen[1].Char);
-  EXPECT_EQ(5, seen[1].Line);
+  ASSERT_EQ(2u, Seen.size());
+  EXPECT_EQ(D.RuntimeError, Seen[0].Source);
+  EXPECT_EQ(8, Seen[0].Char);
+  EXPECT_EQ(3, Seen[0].Line);
+  EXPECT_EQ(0, Seen[1].Char);
+  EXPECT_EQ(5, Seen[1].Line);
   // A new call starts with the flag clear.
   Log.OnCall = nullptr;
   Host.CallNoParamsMethod(u"Known", result);
   EXPECT_FALSE(Host.RunFailed());
   EXPECT_FALSE(Host.Running());
-
-  // A syntax check: line 1-based and character 0-based to the caller, both 1-based to the owner.
+}
+
+// A syntax check: line 1-based and character 0-based to the caller, both 1-based to the owner.
+TEST_P(ActiveScriptHost, ASyntaxErrorReachesTheCallerAndTheOwner) {
+  RecordErrors();
+  Host.SetActive(true);
   Log.SyntaxOk = false;
   Log.SyntaxError = {D.CompileError, u"SyntaxError: x", 2, 4};
-  seen.clear();
   Integer line = 0, ch = 0;
   String message;
   EXPECT_FALSE(Host.CheckSyntax(u"a\nb\nc(", line, ch, message));
   EXPECT_EQ(3, line);
   EXPECT_EQ(4, ch);
   EXPECT_EQ(u"SyntaxError: x", message);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(5, seen[0].Char);
-  EXPECT_EQ(3, seen[0].Line);
+  ASSERT_EQ(1u, Seen.size());
+  EXPECT_EQ(5, Seen[0].Char);
+  EXPECT_EQ(3, Seen[0].Line);
 }
 
 TEST_P(ActiveScriptHost, DebuggingIsSilentlyOff) {
